TranscriberHandsOnlyTheSpeechOn says it checks for a gap inserted inside the speech, but it counts zeros anywhere in the samples handed to the speech model. Zeros before the first tone or after the second satisfy it, even when the two tones run straight into each other. It also has no chunk whose single tone has silence on both sides, so silence kept at the edges goes unnoticed. Make the test fail unless the gap lies between two audible tones, and cover a chunk that starts and ends in silence. Keep the existing limits on length and gap.

The transcriber test measures the gap with a loop that keeps a running count of exact zeros in `heard` and remembers the largest count in `longest_zeros`. The comment above the loop promises a run of zeros inside the speech, but the loop never records where a run starts. A run at the very beginning or the very end of `heard` therefore counts just as much as one between the tones. That is a flaw in the check itself, because the position is the property the comment talks about.

A concrete wrong input shows it. Suppose `heard` holds 1,600 zeros followed by 32,000 samples of tone, with the two tones joined directly. Its size is 33,600, which lies between the bounds of 30,400 and 40,000. The loop gives `longest_zeros` the value 1,600, so the lower limit of 1,600 holds, and so does the upper limit of 8,000. The present checks accept this input although no gap separates the tones.

For the intended shape, 16,000 samples of tone, then 1,600 zeros, then 16,000 samples of tone, the present checks pass with exactly the same size and the same run length. The two inputs cannot be told apart by those numbers. What differs is the start of the run: 0 in the wrong input and 16,000 in the right one. So the measurement has to return a position together with the length.

I move the loop into a small helper, `longest_zero_run`, which returns a `ZeroRun` with `begin` and `length`. A non-zero sample moves the start of the next candidate to the index after it, and a zero extends the current candidate. The strict comparison keeps the first of several equally long runs, and a list without zeros gives a length of 0. The limits of 1,600 and 8,000 then apply to `gap.length` just as they apply to `longest_zeros` today.

I could instead skip runs that touch either end and keep only the length. That would ignore edge silence rather than reject it, so the upper limit would no longer cover a long run of zeros at an edge. Measuring the longest run over all samples and then checking its position keeps both existing limits at full strength. A run at an edge that is longer than the gap then fails on position.

For the position I require more than half a second, or 8,000 samples, both before and after the gap. I do not expect the exact sample 16,000, because the detector judges windows of samples and pads the speech, and AAC decoding probably shifts the edges slightly too. Half a second is well below the one-second tones, yet far from what an edge run would leave. In the wrong input above, `gap.begin` is 0, so the test stops there. In the right one, both sides have 16,000 samples and pass.

Length on either side is still not proof of a tone, since very quiet non-zero samples would also break a run of zeros. I therefore check the level of both sides with `test::m4a::rms`, which the M4A test support already declares. The test tone has a default amplitude of 0.5, so its RMS is about 0.35. A floor of 0.2 leaves room for some padded silence next to the tone but rejects a side that is mostly quiet. The position checks are assertions that end the test, so the level is measured only on sides that are long enough.

The second weakness is in the input. In the first chunk the tones sit at both ends, and the other chunk is entirely silent, so no chunk has silence to drop before and after its speech. I add a third chunk with one second of silence, one second of tone and one second of silence. It reuses the same transcriber and fake context, which is cheaper than a separate test that repeats the whole setup. The silent chunk stays in the middle, so the check that its text is empty keeps its index.

For that third chunk I expect between 0.7 and 1.6 seconds of samples, that is, more than 11,200 and fewer than 25,600. The uncut chunk has about 48,000 samples, and dropping the silence at only one end would leave about 32,000, so both mistakes exceed the upper bound. A correct cut leaves about 16,000 samples plus some padding. Even at 25,600 samples, one second of this tone would give an RMS of about 0.28, so the same floor of 0.2 works over the whole piece.

The counts around the run have to follow the input. There are now three texts, progress should report 1, 2 and 3, and the fake should record two transcriptions, because the silent chunk must still not reach it. The second recorded call belongs to the third chunk, since one text per chunk in chunk order is the transcriber's contract and the calls presumably follow that order. The includes change as well: `std::max` goes away with the old loop, while `std::span` is now used directly, and I name the headers for `std::size_t`, `std::shared_ptr` and `std::vector` too.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 #include <whisper.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <memory>
+#include <span>
+#include <vector>
 
 #include "audio/decode/decode_m4a.h"
 #include "pipeline/whisper/fake_whisper_library.h"
@@ -31,6 +34,30 @@
 // The limit of 1e30 seconds on speech length is in effect no limit, so a long tone is not split
 // for its length.
 const whisper::VadParams kParams{0.5f, 250, 100, 1e30f, 30, 0.1f};
+
+// The test tone, a sine of amplitude 0.5, has an RMS of about 0.35. The floor leaves room for
+// some padded silence beside it.
+constexpr double kMinToneRms = 0.2;
+
+struct ZeroRun {
+    std::size_t begin = 0;
+    std::size_t length = 0;
+};
+
+// The longest run of exact zeros in `samples`; the first one when several are equally long.
+ZeroRun longest_zero_run(std::span<const float> samples) {
+    ZeroRun longest;
+    ZeroRun run;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (samples[i] != 0.0f) {
+            run = {i + 1, 0};
+            continue;
+        }
+        ++run.length;
+        if (run.length > longest.length) longest = run;
+    }
+    return longest;
+}
 
 class TinyVadModel : public testing::Test {
 protected:
@@ -96,6 +123,7 @@
     const std::vector<audio::chunk::AudioChunk> chunks = {
         test::piece(test::joined({test::tone(1.0), test::silence(1.0), test::tone(1.0)}), 0, 3000),
         test::piece(test::silence(1.5), 1, 1500),
+        test::piece(test::joined({test::silence(1.0), test::tone(1.0), test::silence(1.0)}), 2, 3000),
     };
     std::vector<std::size_t> progress;
     auto texts = (*transcriber)->transcribe_chunks(chunks, [&](std::size_t done, std::size_t) {
@@ -103,27 +131,36 @@
     });
 
     ASSERT_TRUE(texts.has_value()) << texts.error().display();
-    ASSERT_EQ(texts->size(), 2u);
+    ASSERT_EQ(texts->size(), 3u);
     EXPECT_EQ((*texts)[1], "");
-    EXPECT_EQ(progress, (std::vector<std::size_t>{1, 2}));
-    // Only the first chunk had speech.
-    ASSERT_EQ(context->calls().transcribed.size(), 1u);
+    EXPECT_EQ(progress, (std::vector<std::size_t>{1, 2, 3}));
+    // The chunk in the middle had no speech.
+    ASSERT_EQ(context->calls().transcribed.size(), 2u);
     const std::vector<float>& heard = context->calls().transcribed[0].samples;
     // Two tones of 1 s and a gap of 0.1 s make about 2.1 s, or 33,600 samples. The bounds are
     // 30,400 and 40,000, while the uncut chunk would have about 48,000.
     EXPECT_GT(heard.size(), static_cast<std::size_t>(1.9 * test::kRate));
     EXPECT_LT(heard.size(), static_cast<std::size_t>(2.5 * test::kRate));
     // The inserted gap: a run of at least 1,600 exact zeros inside.
-    std::size_t longest_zeros = 0;
-    std::size_t run = 0;
-    for (float s : heard) {
-        run = s == 0.0f ? run + 1 : 0;
-        longest_zeros = std::max(longest_zeros, run);
-    }
-    EXPECT_GE(longest_zeros, 1600u);
+    const ZeroRun gap = longest_zero_run(heard);
+    EXPECT_GE(gap.length, 1600u);
     // The upper limit is 8,000 zeros, half of the 16,000 samples in the original second of
     // silence.
-    EXPECT_LT(longest_zeros, static_cast<std::size_t>(0.5 * test::kRate));
+    EXPECT_LT(gap.length, static_cast<std::size_t>(0.5 * test::kRate));
+    // The gap stands between the tones: each side is longer than half a second and loud.
+    const std::size_t half_second = test::kRate / 2;
+    const std::size_t gap_end = gap.begin + gap.length;
+    ASSERT_GT(gap.begin, half_second);
+    ASSERT_GT(heard.size() - gap_end, half_second);
+    EXPECT_GT(test::m4a::rms(std::span(heard).first(gap.begin)), kMinToneRms);
+    EXPECT_GT(test::m4a::rms(std::span(heard).subspan(gap_end)), kMinToneRms);
+
+    // The last chunk loses the silence at both ends: about 16,000 samples of tone are left. With
+    // the silence at one end kept there would be about 32,000.
+    const std::vector<float>& lone_tone = context->calls().transcribed[1].samples;
+    EXPECT_GT(lone_tone.size(), static_cast<std::size_t>(0.7 * test::kRate));
+    EXPECT_LT(lone_tone.size(), static_cast<std::size_t>(1.6 * test::kRate));
+    EXPECT_GT(test::m4a::rms(lone_tone), kMinToneRms);
 }
 
 }  // namespace
